Event streams have no deadline, so a stream whose client has vanished, for example a laptop that went to sleep or lost its network, keeps its place among the limited streams until the system gives up on the connection, which can take very long. Please have the running watch notice such streams and shut them down about a minute after the client goes silent, or within about a second when the connection has already ended. A client that accepts no stream data for that minute may be treated the same way. Quiet streams with a responsive client must stay open.

The loop in Run skips an entry when its state is kStreaming or it is already shut. For a stream this means the watcher thread never looks at the connection again. That is right as far as deadlines go, because an event stream is meant to stay open indefinitely, but it also means that nothing here notices when there is no longer a client at the other end.

The case that matters is a client that disappears without closing. No FIN or RST arrives, so the socket looks healthy. If the stream is quiet, TCP sends nothing and the state can last indefinitely; if data is in flight, the kernel retransmits for many minutes before it gives up. All that time the entry counts as a stream, and Streaming returns false once total reaches limits_.streams_total. The default for that limit is 16, so 16 abandoned streams from various addresses are enough to refuse a live dashboard from a new one.

Giving streams a deadline like the other states have would be the obvious reuse, but it would cut healthy streams as well, since the watch has no notion of when a stream last made progress. The kernel does know whether the peer still acknowledges. So I let TCP decide that the client is gone, and let Run act on the result. The options can be set through entry->socket, because a duplicated descriptor shares its socket with the one the server uses.

Streaming turns on SO_KEEPALIVE once the stream is accepted, with 30 seconds of idle time, 10 seconds between probes and 3 probes. Keepalive only covers an idle connection, so TCP_USER_TIMEOUT is set too, at 60000 ms, which is the same 30 + 3 * 10 seconds, for data that stays unacknowledged. That option also ends a connection whose client keeps its receive window closed for that long, which is acceptable for a stream nobody reads. The timing options sit behind an #ifdef, so a platform without TCP_USER_TIMEOUT still builds and falls back to its own keepalive times. Failures of setsockopt are ignored: a socket that is not TCP merely goes without probes.

Setting the options alone is not quite enough. The connection's thread probably learns of the dead socket only when it next writes, and a quiet stream may not write for a while. Run already wakes at least once a second, since next starts at now plus one second, so it can poll each open stream with a zero timeout and call ShutDown on a hang-up. The server's stream loop already checks IsShut and ends on it. Streaming and MakeRoom probably leave shut entries out of their counts, in which case the place is free at once.

I test for POLLHUP only. On Linux, a client that has merely closed its sending side raises POLLIN, not POLLHUP, so a half-closed but still reading client keeps its stream. POLLHUP appears when the connection is finished in both directions, including after a reset or a timeout. The poll runs with the mutex held, but it never blocks and the number of streams is small.

Take an idle stream whose client loses its network at second 0. Under the present lines, Run continues past the entry on every pass and shut stays false. With the new lines, probes go out at about 30, 40 and 50 seconds, the kernel ends the connection at about 60, and the next pass of Run, within roughly a second, marks the entry shut. If the client instead answers the probe at 30 seconds, the idle time starts over and the stream lives on.

A test can pin the watcher's half down without waiting a minute: start the watch, make two socket pairs into streams, close the far end of one, and expect IsShut to become true for that one within a couple of seconds while the other stays open. A third pair whose far end only shuts down its writing side should stay open too. The probe timing itself needs a real TCP connection with dropped packets, so I would check that by hand.

@@ -3,12 +3,15 @@
  * threads and a single watcher thread. Opened registers a connection with a duplicated socket, and
  * Closed drops it. Answering, Answered and Streaming move an entry between states, each resetting
  * `since` and, except for streams, its deadline. MakeRoom and Streaming choose connections to give
- * way, and Run shuts down those past their deadline. Shutting down only marks the entry and calls
- * shutdown(2); the entry stays in the list until Closed.
+ * way, and Run shuts down those past their deadline and streams whose client is gone. Shutting down
+ * only marks the entry and calls shutdown(2); the entry stays in the list until Closed.
  */
 #include "tools/live/connection_watch.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
   if (address == "::1") return "127.0.0.1";
   return address;
 }
+
+namespace {
+
+// Has the kernel end the connection when its client stays silent for about a minute. Failures are
+// ignored: a socket that is not TCP goes without the probes.
+void ProbeClient(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#ifdef TCP_USER_TIMEOUT
+  // Elsewhere the system's own keepalive times apply.
+  const int idle_seconds = 30;
+  const int interval_seconds = 10;
+  const int probes = 3;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds));
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof(interval_seconds));
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  // Keepalive covers an idle connection only; this one covers data that is never acknowledged.
+  const unsigned int silence_ms = 1000u * (idle_seconds + probes * interval_seconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence_ms, sizeof(silence_ms));
+#endif
+}
+
+// Whether the connection has ended in both directions; a client that only
+// closed its sending side may still be reading. Does not block.
+bool HungUp(int socket) {
+  pollfd probe{};
+  probe.fd = socket;
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(Limits limits) : limits_(limits) {}
 
@@ -53,8 +87,13 @@
     const auto now = Clock::now();
     auto next = now + std::chrono::seconds(1);
     for (Entry& entry : entries_) {
-      // Streams have no deadline, and a shut entry needs nothing more.
-      if (entry.state == State::kStreaming || entry.shut) continue;
+      // A shut entry needs nothing more.
+      if (entry.shut) continue;
+      // Streams have no deadline; they end here only when the client is gone.
+      if (entry.state == State::kStreaming) {
+        if (HungUp(entry.socket)) ShutDown(entry);
+        continue;
+      }
       if (entry.deadline <= now) {
         ShutDown(entry);
       } else {
@@ -174,6 +213,9 @@
   }
   // A refused entry keeps its earlier state and deadline.
   if (total >= limits_.streams_total) return false;
+  // Without a deadline, only the probes can tell a quiet stream from one whose client vanished;
+  // Run then finds the connection ended.
+  ProbeClient(entry->socket);
   entry->state = State::kStreaming;
   entry->since = Clock::now();
   return true;
